The console commands that play, time and stop replays say nothing when they do nothing. Starting a replay with no name, or with a name that its blanks split into several arguments, is silently ignored, and so is stopping when no replay activity runs. The player cannot tell a typing mistake from a broken command. These cases should print short console text, including how a replay is named; correct use should work as before.

Command_Playdemo_f and Command_Timedemo_f act only when COM_Argc() is 2, which means the command word plus one argument. For any other count they return without a word. Command_Stopdemo_f calls G_CheckDemoStatus() and throws its result away, although that function returns true only when there was some replay activity to end. The commands around them at least print that they are not yet available, so the three that do work are the ones that leave the player guessing.

Two inputs show the gap. Assuming the command is registered as playdemo, typing it alone gives a COM_Argc() of 1, and nothing happens. Typing timedemo my run.lmp gives a count of 3, because blanks separate words, and again nothing happens even though a name was given. With the new text, the first input prints "playdemo <name>: plays a replay", followed by a line saying that the name is that of a replay file with its extension, or of a lump. The second input prints the matching timedemo lines and then adds that a name with blanks goes in double quotes. The console groups a quoted word into one argument, so that hint leads straight to a count of 2.

Both starting commands need the same explanation, so I put it in one static helper next to NotYetAvailable and pass in only the phrase that differs. The helper takes the command word from COM_Argv(0), as NotYetAvailable does, so the usage line repeats what the player typed. I could instead take the extra arguments as one name with COM_Args(), but that would change what the commands accept. Explaining the quotes is safer. The quoting hint appears only when COM_Argc() is above 2, because it would be noise for someone who typed no name at all.

For stopping, I use the result that G_CheckDemoStatus() already returns and print a line when it is false. Testing demoplayback, timingdemo and demorecording beforehand would repeat a decision that the function already makes. The call itself still happens unconditionally, so a running replay or recording ends as it does today. The message names playing, timing and recording, because the function covers whatever replay activity runs and not playback alone.

With exactly one argument, G_DoPlayDemo and G_TimeDemo still receive COM_Argv(1) and no extra text is printed here. The file-or-lump wording follows what G_DoPlayDemo accepts; G_TimeDemo probably resolves names the same way, and that should be checked. The comment saying that the replay commands do the least no longer fits, so I reword it. A test should pin down the output for argument counts of 1 and 3, the absence of usage text for a count of 2, and the stop message with no replay activity running.

@@ -70,6 +70,14 @@
 
 static void NotYetAvailable() { CONS_Printf("%s is not yet available\n", COM_Argv(0)); }
 
+// Tells how a replay command is used, when it was typed without a name or
+// with a name that its blanks split into several arguments.
+static void PrintReplayUsage(const char *purpose) {
+  CONS_Printf("%s <name>: %s\n", COM_Argv(0), purpose);
+  CONS_Printf("The name is that of a replay file with its extension, or of a lump.\n");
+  if (COM_Argc() > 2) CONS_Printf("A name with blanks goes in double quotes.\n");
+}
+
 void Command_Retry_f() { NotYetAvailable(); }
 void Command_Showmap_f() { NotYetAvailable(); }
 void Command_Mapmd5_f() { NotYetAvailable(); }
@@ -78,14 +86,25 @@
 void Command_ShowScores_f() { NotYetAvailable(); }
 void Command_ShowTime_f() { NotYetAvailable(); }
 void Command_Cheats_f() { NotYetAvailable(); }
-// The replay commands do the least: hand their one argument on.
+// The replay commands hand their one argument on, or tell how they are used.
 void Command_Playdemo_f() {
-  if (COM_Argc() == 2) G_DoPlayDemo(COM_Argv(1));
+  if (COM_Argc() != 2) {
+    PrintReplayUsage("plays a replay");
+    return;
+  }
+  G_DoPlayDemo(COM_Argv(1));
 }
 void Command_Timedemo_f() {
-  if (COM_Argc() == 2) G_TimeDemo(COM_Argv(1));
+  if (COM_Argc() != 2) {
+    PrintReplayUsage("plays a replay as a timing run");
+    return;
+  }
+  G_TimeDemo(COM_Argv(1));
 }
-void Command_Stopdemo_f() { G_CheckDemoStatus(); }
+// Ends the replay activity that runs, or says that there is none.
+void Command_Stopdemo_f() {
+  if (!G_CheckDemoStatus()) CONS_Printf("No replay is being played, timed or recorded\n");
+}
 void Command_Playintro_f() { NotYetAvailable(); }
 void Command_ResetCamera_f() { NotYetAvailable(); }
 void Command_StartMovie_f() { NotYetAvailable(); }
